TGA files can end with a footer that points to an extension area, where the saving program records the author, its own name and the time of saving. Today the TGA loader ignores this and fills the header with format cards alone, so that information is lost as soon as the picture is opened. Please carry these three values into the image header as AUTHOR, CREATOR and DATE cards. Fields that are unset or hold an impossible date should give no card. A missing or damaged extension area must not stop the picture from loading.

Once the pixels are in place, LoadTGA calls SetImageFormat on the image's header and then sets the load status. SetImageFormat gets only the width, the height, the depth of 8 and the colour flag, so nothing the file says about its origin reaches the header. A TGA file with a footer ends in 26 bytes: a 32-bit offset to the extension area, a second offset, and a signature. The extension area is 495 bytes long and holds an author field, a time stamp and a software field at fixed positions.

The right moment to read it is directly after SetImageFormat. That call makes the header usable, and TFitsStrings writers leave an empty header empty, so writing the cards any earlier would probably lose them. The pixels have also been read by then, so moving the file position does no harm. I put the work into AddExtensionCards, which takes the open stream and the header and returns quietly whenever something does not fit. The call that sets kStatusLoaded therefore follows in every such case, and damaged metadata costs only the cards.

The footer needs care because many TGA files have none. The smallest picture, one grey pixel without an image ID, is 19 bytes long, so the footer position would be 19 minus 26, or -7. I pass that position through FileHolds, which refuses a negative offset, before reading anything. Then I compare the last eight bytes with "-XFILE." and its NUL, so that ordinary pixel bytes at the end of an older file are not taken for an offset. An offset of 0 means that there is no extension area. An offset past the end makes ReadExactAt return false, and an area that declares fewer than 495 bytes is refused, because its fields could not be trusted.

For the keywords I choose AUTHOR, CREATOR and DATE. DATE-OBS would be tempting, since ObservationJD reads it, but the stamp records when the file was saved, not when the exposure was taken. Using it as an observation time would give later calculations a false date. DATE is the usual FITS card for the time a file was written, so it states what the stamp really means.

The two text fields are 41 bytes each, including a NUL. TextUpToNul cuts them at the NUL, and I turn every character outside printable ASCII into a blank, because a header card should not carry control characters or stray bytes of an unknown encoding. SetStringIfAny trims the text and writes nothing when it is empty, so a field filled with blanks or NULs gives no card without a separate test. It also doubles apostrophes, which matters for names.

The stamp is six little-endian 16-bit numbers: month, day, year, hour, minute, second. Take the values 7, 14, 2024, 21, 30, 5. Under the present code the header gets the format cards and no trace of the stamp; with the new code it also gets DATE with '2024-07-14T21:30:05'. An unset stamp of six zeros fails the test for a four-digit year and gives no card. A stamp of 2, 30, 2024 passes the plain range checks, but year_month_day::ok rejects it, so 30 February never becomes a date. The range checks on month and day come first because the chrono types only store small numbers reliably.

I considered reporting a damaged extension area through the load status, but kStatusNotLoaded is meant for a file that was recognised and could not be read, and here the pixels are complete. Silence suits optional information better.

Tests should load a small grey and a small colour file with a full extension area and check the three cards. The same pictures without a footer should yield none of those cards. Further cases worth pinning down are the 19-byte file, a footer with offset 0, an offset beyond the end, a zero stamp, the 30 February stamp and an author field of blanks. Each of these must still end with kStatusLoaded set.

@@ -1,6 +1,8 @@
 // Uncompressed TGA files: grey and colour-mapped pictures as one 8-bit plane
 // (colour-map indexes become grey values), true-colour pictures of 24 or 32
 // bits as colour. Run-length compressed files are left to later loaders.
+// The author, program and time of saving in a file's extension area become
+// the header cards AUTHOR, CREATOR and DATE.
 
 #include "base/FileNameHelpers.h"
 #include "base/image/TAImage.h"
@@ -10,6 +12,10 @@
 #include "imagefiles/ImaFiles.h"
 #include "imagefiles/InterleavedPixels.h"
 #include "platform/FileServices.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace ov {
 
@@ -21,6 +27,10 @@
 constexpr uint8_t kGrey = 3;
 // Byte 17, bit 5: the first row stored is the top row.
 constexpr uint8_t kTopOrigin = 0x20;
+// The optional footer at the file's end and the extension area it points to.
+constexpr int32_t kTgaFooterBytes = 26;
+constexpr int32_t kTgaExtensionBytes = 495;
+constexpr int32_t kTgaTextBytes = 41;
 
 struct TTgaHeader
 {
@@ -59,6 +69,51 @@
     return h.ImageType == kTrueColor && (h.PixelBits == 24 || h.PixelBits == 32);
 }
 
+// A text field up to its NUL, with blanks for all but printable ASCII.
+std::string CardText(const uint8_t* field)
+{
+    std::string text = TextUpToNul(field, kTgaTextBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = ' ';
+    return text;
+}
+
+// The time stamp as a FITS date; empty when it is unset (all 0) or no date.
+std::string CardDate(const uint8_t* stamp)
+{
+    int v[6];
+    for (int i = 0; i < 6; ++i) v[i] = GetLittleEndian16(stamp + 2 * i);
+    const auto [month, day, year, hour, minute, second] = v;
+    if (year < 1000 || year > 9999 || month > 12 || day > 31) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Adds the cards of the extension area; nothing without a sound one.
+void AddExtensionCards(std::FILE* file, TFitsStrings& header)
+{
+    const int64_t fileSize = FileSizeOf(file);
+    const int64_t footerAt = fileSize - kTgaFooterBytes;
+    uint8_t footer[kTgaFooterBytes];
+    if (!FileHolds(fileSize, footerAt, kTgaFooterBytes)) return;
+    if (!ReadExactAt(file, footerAt, footer, sizeof footer)) return;
+    // The signature ends in this text and a NUL.
+    if (std::memcmp(footer + 18, "-XFILE.", 8) != 0) return;
+    const int64_t offset = GetLittleEndian32(footer);
+    uint8_t area[kTgaExtensionBytes];
+    if (offset == 0 || !ReadExactAt(file, offset, area, sizeof area)) return;
+    if (GetLittleEndian16(area) < kTgaExtensionBytes) return;
+    header.SetStringIfAny("AUTHOR", CardText(area + 2));
+    header.SetStringIfAny("CREATOR", CardText(area + 426));
+    header.SetStringIfAny("DATE", CardDate(area + 367));
+}
+
 } // namespace
 
 void LoadTGA(const std::string& fileName, int32_t, vcl::TBitmap*, TAImage& image)
@@ -94,6 +149,7 @@
         if (h.TopFirst) image.FlipVertical(false, false);
     }
     image.Header.SetImageFormat(h.Width, h.Height, 8, color);
+    AddExtensionCards(file.get(), image.Header);
     image.AddLoadStatus(kStatusPictureValues | kStatus8Bit | kStatusLoaded);
 }
 
